The overview page's handling of faulty orders states the same things more than once. The fill works out in separate, differently worded conditions whether an order may take over a receiver's corrected bank connection and whether it may provide one, and the question offering a correction is spelled out both there and in ShowError. State each rule and the question once, with unchanged behaviour, so that they cannot drift apart.

PruefeFehlerhaft uses the map korrigiert in two directions: it looks for an earlier correction that the order can take over, and it stores the order's own correction for later ones. Both directions depend on the same precondition, a bank error and a receiver key other than 0. The lookup expresses this in a conditional expression that yields korrigiert.end() when the precondition fails. The store expresses it again through bankFehler and schluessel != 0, so IstBankFehler runs twice on an error code that has not changed in between. A reader has to compare the two conditions to see that they agree.

I evaluate the precondition once, before anything can change the order, and keep it in a local bool, uebertragbar. The timing matters: CheckSatz runs after the dialog, and a successful correction leaves m_nFehler at 0, so evaluating the bank error at the store would never find one. The map key is also built before the dialog, as it is today, so an order is filed under the kind of connection it had when it was met. With the precondition in a plain if, the lookup no longer needs end() as a stand-in for "not allowed to look", and the iterator lives only where it is used.

The second repetition is the call to ErrorMsg2 with kFehlerCaption and the text IDS_ZVK_KORREKTUR_FRAGE, which appears in the fill and in ShowError. I move it into a small function beside IstBankFehler that returns the answer. I considered also sharing the steps that follow, correcting on IDYES and then calling CheckSatz, but the callers differ: the fill needs to know whether the correction was saved and turns IDCANCEL into fragen = false, while ShowError only reacts to IDYES. A common function would have to report several results, which is harder to read than the few lines it saves. A file-local function is enough, and the class interface stays as it is.

Take two domestic orders with m_lHost3 = 4711 and m_nFehler = -92. The first finds no entry, the user is asked, and a saved correction that checks clean is stored under (4711, false). The second finds that entry and goes to UebernehmeBank without a question. With m_lHost3 = 0 the present code sets the iterator to end() and later refuses the store because of schluessel != 0; the new code has uebertragbar false, so it skips both. The user is asked for each such order either way.

Tests should pin down those two cases, plus an EU order with key 4711, which must not take over the domestic correction, and an error code outside the bank ranges, which must neither use nor leave an entry. Answering IDCANCEL must still clear fragen and still run CheckSatz.

@@ -18,6 +18,12 @@
 bool IstBankFehler(short fehler)
 {
     return (fehler >= -97 && fehler <= -90) || fehler == -67 || (fehler >= -63 && fehler <= -60);
+}
+
+// Shows the error of a correctable order and asks whether to correct it; the user's answer.
+int FrageKorrektur(const CZahlungsSatz& satz)
+{
+    return satz.ErrorMsg2(kFehlerCaption, ZvkString(IDS_ZVK_KORREKTUR_FRAGE));
 }
 
 } // namespace
@@ -85,22 +91,23 @@
         satz->CheckSatz();
         return;
     }
-    const long schluessel = satz->m_lHost3;
-    const ZvkKorrekturSchluessel vorlageSchluessel(schluessel, satz->IsUeberweisungEU());
-    auto vorlage = schluessel != 0 && IstBankFehler(satz->m_nFehler) ? korrigiert.find(vorlageSchluessel)
-                                                                      : korrigiert.end();
-    if (vorlage != korrigiert.end()) {
-        UebernehmeBank(satz, *vorlage->second);
-        return;
+    // Both as the order was met: the correction and the check below change its error code.
+    const bool uebertragbar = satz->m_lHost3 != 0 && IstBankFehler(satz->m_nFehler);
+    const ZvkKorrekturSchluessel schluessel(satz->m_lHost3, satz->IsUeberweisungEU());
+    if (uebertragbar) {
+        auto vorlage = korrigiert.find(schluessel);
+        if (vorlage != korrigiert.end()) {
+            UebernehmeBank(satz, *vorlage->second);
+            return;
+        }
     }
-    const bool bankFehler = IstBankFehler(satz->m_nFehler);
-    int antwort = satz->ErrorMsg2(kFehlerCaption, ZvkString(IDS_ZVK_KORREKTUR_FRAGE));
+    int antwort = FrageKorrektur(*satz);
     bool gespeichert = antwort == IDYES && KorrigiereSatz(satz, titel, row);
     if (antwort == IDCANCEL)
         fragen = false;
     satz->CheckSatz();
-    if (gespeichert && bankFehler && satz->m_nFehler == 0 && schluessel != 0)
-        korrigiert[vorlageSchluessel] = satz;
+    if (uebertragbar && gespeichert && satz->m_nFehler == 0)
+        korrigiert[schluessel] = satz;
 }
 
 // The corrected connection of the receiver's order of the same kind: account, bank and bank code
@@ -132,7 +139,7 @@
         satz->ErrorMsg(caption, 0);
         return;
     }
-    if (satz->ErrorMsg2(kFehlerCaption, ZvkString(IDS_ZVK_KORREKTUR_FRAGE)) == IDYES)
+    if (FrageKorrektur(*satz) == IDYES)
         KorrigiereSatz(satz, titel, row);
     // The check can pass and still leave an error code (a domestic IBAN in an EU order): the
     // order stays faulty, as the fill counted it.
